Rework how Matrix operations reach the stored rows. When combine carries over an existing base, it first copies every old row into a temporary buffer of doubles. For a float32 matrix that buffer is twice the size of the rows themselves, and it exists while both the old and the new storage are alive. Growing a large index should not need that much extra memory. The float64/float32 choice is also written out twice, the three searches each repeat the same snapshot and GIL steps, and operations without a result return a dummy 0. Stored values and search results must stay the same.

The expensive part is in combine. When the base has rows, it allocates `std::vector<double> tmp(old_rows * v.dim)`, fills it value by value from the base, and passes the whole vector to `append`. By that point `reserve_more` has already made room in `out` for the old and new rows. The old block, the full temporary and the new block therefore all exist at once.

The numbers grow quickly. Take a float32 base of 100,000 rows with 1,024 values each. The rows take 409.6 MB, and `tmp` holds 102,400,000 doubles, which is 819.2 MB. The buffer exists only because `append` takes doubles, yet it is the largest allocation of the three if the result is float32 as well. The retriever calls combine with its current matrix as the base, so this cost falls on growing an index that already exists.

For a float64 base the buffer is not needed at all. The base's `data()` already is a row-major array of doubles, which is exactly what `append` accepts, whether the target stores float64 or float32. Those rows can be passed straight from the base's block. The target is a fresh matrix, so source and destination never overlap.

For a float32 base some widening is unavoidable, because I can only call the `append` that exists, and that one takes `const double *`. An overload taking floats would be neater, but it belongs to EmbeddingMatrix and reaches well beyond this class. Widening in batches gives nearly all of the benefit. I set the limit at 65,536 values, which is 512 KiB of doubles: small next to any index where this matters, and large enough that the number of `append` calls stays modest.

With the same base, 65,536 divided by 1,024 gives 64 rows per batch. The temporary buffer is then 65,536 doubles instead of 102,400,000. The values that reach `append` are the same doubles in the same order, so the stored rows come out the same. The norms should too, since the matrix computes one per row as the row is appended and does not depend on how the rows are grouped.

The batch size needs care at its edges. With more than 65,536 values per row the division gives 0, so I raise the batch to at least one row; otherwise the loop would never advance. A dimension of 0 must not become a division by zero, so the divisor is at least 1 as well. A small base limits the batch to its own row count: 3 rows of 2 values allocate 6 doubles, the same as today. The last batch takes whatever rows are left.

I read the dimension from the target rather than from the base. The target is created with `v.dim`, and the present loop also reads `old_rows * v.dim` values, so the layout assumption in the comment above combine stays exactly as it is. That requirement on the caller neither widens nor narrows.

To write this cleanly I need both element types at once: the type of the base and the type of the target. The present `visit` gets in the way, because it insists on a result. That is why combine, `similarities` and `top_k_block` all end their lambdas with `return 0` and pass a meaningless `0` as the fallback. The `get_if` ladder itself is also written twice, once in `visit` and once in `visit_mut`.

So I put the ladder into one function, `on_stored`, which takes the variant, const or not, and calls the function on whatever matrix is there. `visit` keeps its signature: it assigns the result over `none` and returns `none`, so a matrix with nothing stored still yields the fallback. `visit_mut` becomes a single call. Both are declared in the class, so I keep them rather than leave declarations without definitions. I also considered `std::visit`, but it needs an explicit branch for `std::monostate`, and `get_if` already skips that case without any extra code.

The three searches share a second pattern: take a snapshot, release the GIL, compute. The order matters. The snapshot has to be taken while the GIL is held, because another thread may index as soon as it is released, and the release object has to be destroyed before the snapshot so that the GIL is back when the block reference is dropped. Today that order is repeated in three bodies, and the reason is given in comments on only two of them. `search_rows` states it once, and each search then contains only its own call.

Results and failures of the searches do not change. `top_k` starts with an empty vector and assigns to it only if something is stored, so an empty matrix still gives no hits. `similarities` still sizes `sims` from `rows()` before the GIL is released, so it matches the snapshot, and `top_k_block` still leaves `out` alone when nothing is stored. If a search throws, the scoped release takes the GIL back during unwinding, as it does now.

I deliberately do not release the GIL around the copying in combine, although it would be tempting for a large base. Another thread could then index into the same retriever while its matrix is being rebuilt, and those rows could be lost when the result is stored. That would be a change in concurrency behaviour, not a saving of memory, and it would need checking against the callers first.

A test should cross a batch boundary. With 150 float32 rows of 1,024 values and a few more rows added, the present lines widen 153,600 values in one go, while the new ones append batches of 64, 64 and 22 rows. The view must equal the concatenated input either way. The same check is worth having for a float32 base that becomes float64, for a float64 base stored as float32, and for rows longer than 65,536 values, where each batch is a single row. Comparing similarities as well as the view would also cover the norms.

@@ -4,28 +4,69 @@
 
 #include <nanobind/ndarray.h>
 
+#include <algorithm>
+#include <type_traits>
+
 namespace dravik {
 
-// Tries float64 storage first and then float32. When nothing is stored it returns `none`, which is
-// how rows() and dim() give 0 and view() gives None.
+namespace {
+
+// Calls f on the EmbeddingMatrix in `storage`, float64 or float32; does nothing when there is none.
+template <class S, class F> void on_stored(S &storage, F &&f) {
+    if (auto *d = std::get_if<rt::EmbeddingMatrix<double>>(&storage))
+        f(*d);
+    else if (auto *s = std::get_if<rt::EmbeddingMatrix<float>>(&storage))
+        f(*s);
+}
+
+} // namespace
+
+// When nothing is stored it returns `none`, which is how rows() and dim() give 0 and view() gives
+// None.
 template <class F, class R> R Matrix::visit(F &&f, R none) const {
-    if (auto *d = std::get_if<rt::EmbeddingMatrix<double>>(&m_))
-        return f(*d);
-    if (auto *s = std::get_if<rt::EmbeddingMatrix<float>>(&m_))
-        return f(*s);
+    on_stored(m_, [&](const auto &m) { none = f(m); });
     return none;
 }
 
 // Does nothing on an empty matrix, so reserve_more, append and truncate have no effect until
 // combine has made storage.
 template <class F> void Matrix::visit_mut(F &&f) {
-    if (auto *d = std::get_if<rt::EmbeddingMatrix<double>>(&m_))
-        f(*d);
-    else if (auto *s = std::get_if<rt::EmbeddingMatrix<float>>(&m_))
-        f(*s);
+    on_stored(m_, f);
 }
 
 namespace {
+
+// Runs `search` on a snapshot of the stored rows, without the GIL. The snapshot is taken before the
+// GIL is released, as other threads may index meanwhile, and dropped after it is held again.
+template <class S, class F> void search_rows(const S &storage, F &&search) {
+    on_stored(storage, [&](const auto &m) {
+        auto rows = m.snapshot();
+        nb::gil_scoped_release unlocked;
+        search(rows);
+    });
+}
+
+// How many values append_rows widens at a time (at least one row).
+constexpr size_t widen_values = size_t{1} << 16;
+
+// Appends the rows of `from` to `to`, which needs room for them. append takes doubles: float64 rows
+// are passed as they are, float32 rows are widened in batches.
+template <class From, class To>
+void append_rows(const rt::EmbeddingMatrix<From> &from, rt::EmbeddingMatrix<To> &to) {
+    const size_t rows = from.rows(), dim = to.dim();
+    if constexpr (std::is_same_v<From, double>) {
+        to.append(from.data(), rows);
+    } else {
+        const size_t batch = std::min(rows, std::max<size_t>(widen_values / std::max<size_t>(dim, 1), 1));
+        std::vector<double> widened(batch * dim);
+        for (size_t row = 0; row < rows; row += batch) {
+            const size_t n = std::min(batch, rows - row);
+            const From *first = from.data() + row * dim;
+            std::copy(first, first + n * dim, widened.begin());
+            to.append(widened.data(), n);
+        }
+    }
+}
 
 // A read-only numpy view of the first rows of a matrix block; the view keeps
 // the block alive.
@@ -42,7 +83,7 @@
 
 // Storage is float32 when asked for, or when the new vectors are float32 and the base is absent,
 // empty or already float32. A float64 base with 3 rows plus 2 float32 rows gives float64 storage
-// of 5 rows. Old rows are widened to doubles because append takes doubles. The base's rows are
+// of 5 rows. Old rows are carried over without a full-size temporary copy. The base's rows are
 // read as v.dim values each, so the base must share that dimension.
 Matrix Matrix::combine(const Matrix *base, const Vectors &v, bool store_float32) {
     bool as_float = store_float32 || (v.float32 && (!base || base->empty() || base->is_float32()));
@@ -50,15 +91,10 @@
     Matrix out = as_float ? Matrix(Storage{std::in_place_type<rt::EmbeddingMatrix<float>>, v.dim})
                           : Matrix(Storage{std::in_place_type<rt::EmbeddingMatrix<double>>, v.dim});
     out.reserve_more(old_rows + v.rows);
-    if (old_rows) {
-        std::vector<double> tmp(old_rows * v.dim);
-        base->visit([&](const auto &b) {
-            for (size_t i = 0; i < tmp.size(); ++i)
-                tmp[i] = static_cast<double>(b.data()[i]);
-            return 0;
-        }, 0);
-        out.append(tmp.data(), old_rows);
-    }
+    if (old_rows)
+        on_stored(base->m_, [&](const auto &from) {
+            out.visit_mut([&](auto &to) { append_rows(from, to); });
+        });
     out.append(v.values.data(), v.rows);
     return out;
 }
@@ -88,36 +124,22 @@
     visit_mut([&](auto &m) { m.truncate(rows); });
 }
 
-// The snapshot is taken while the GIL is still held, and the GIL is then released only for the
-// arithmetic. `sims` is sized to rows() before that.
+// `sims` is sized to rows() while the GIL is still held, so it fits the snapshot.
 std::vector<double> Matrix::similarities(const double *query) const {
     std::vector<double> sims(rows());
-    visit([&](const auto &m) {
-        auto rows = m.snapshot();
-        nb::gil_scoped_release unlocked;
-        rows.similarities(query, sims.data());
-        return 0;
-    }, 0);
+    search_rows(m_, [&](const auto &rows) { rows.similarities(query, sims.data()); });
     return sims;
 }
 
 // An empty matrix gives no hits.
 std::vector<rt::Hit> Matrix::top_k(const double *query, size_t k) const {
-    return visit([&](const auto &m) {
-        // the snapshot holds the rows it reads: other threads may index meanwhile
-        auto rows = m.snapshot();
-        nb::gil_scoped_release unlocked;
-        return rows.top_k(query, k);
-    }, std::vector<rt::Hit>{});
+    std::vector<rt::Hit> hits;
+    search_rows(m_, [&](const auto &rows) { hits = rows.top_k(query, k); });
+    return hits;
 }
 
 void Matrix::top_k_block(const double *queries, size_t n_queries, size_t k, rt::Hit *out) const {
-    visit([&](const auto &m) {
-        auto rows = m.snapshot();
-        nb::gil_scoped_release unlocked;
-        rows.top_k_block(queries, n_queries, k, out);
-        return 0;
-    }, 0);
+    search_rows(m_, [&](const auto &rows) { rows.top_k_block(queries, n_queries, k, out); });
 }
 
 } // namespace dravik
